Building the phone book index reserves room in the wrong place and keeps data that no lookup can reach. The room for every number in the books goes to the table of international and internal keys, including numbers that never enter it, while the table of local numbers starts with none and rehashes as it fills. When a contact's later number replaces an earlier one under the same key, the earlier match also stays behind for good. Each table should be sized for the numbers meant for it, and the index should hold one match per key. Lookup results and key counts must stay as they are.

The constructor starts by adding up `contact.Numbers.size()` over all contacts of all books and reserves that total in `fKeys` and `fMatches`. Only afterwards does it derive a key for each number and choose between `fLocalKeys` and `fKeys`. The total is therefore taken before anything is known about where a number ends up, or whether it is entered at all.

This has two consequences. `fKeys` is sized for numbers it never receives: local ones, and ones whose key is empty and which the loop skips. `fLocalKeys` gets no reservation, so it grows and rehashes as local numbers arrive. The comment above the reservation says that reserving for every number ahead avoids rehashing, and that is not true for the local table. A book from a household that writes most numbers without an area code is the worst case, because the large reservation sits almost unused next to a table that rehashes repeatedly.

The second problem is in `Add`. When a new entry beats the one already stored under its key, `Add` appends a new `TPhoneBookMatch` and points the entry at it. The old match stays in `fMatches` with no entry pointing to it, as the present comment admits. It does no harm to lookups, but it holds its strings for the life of the index.

The right size of each table depends on the keys, and a key is only known once `router::NumberKeyWithoutArea` has run. I could count in a first walk and insert in a second, but then every number would be normalised twice, which is probably the more expensive part of the build. I prefer to keep the existing walk, compute each key once, and put the keyed number in one of two local lists, `others` or `locals`. The list sizes then give the reservations directly, and filling a table means going through one list.

Each list element is a small `TKeyedNumber` with the key, the rank and pointers to the `TBookContact` and the `TBookNumber`. Pointers are safe here because `aBooks` is a const reference that outlives the constructor body, and the range loops over it bind const references, so no list detaches. The elements never leave the constructor. The price is a temporary list entry per keyed number during the build, which is freed when the constructor returns. I accept that in exchange for tables whose lasting size fits their contents better.

Splitting the work this way changes the order in which `Add` is called across the two tables, because all of `others` goes in before `locals`. That does not affect the outcome, since `Add` only compares an entry with one in the same table. Within a table the calls keep the order of the walk, because each list is appended to in that order. The rank travels with the number, so it is the same value that `Add` receives today.

For the leftover matches, the simplest cure is to let the winner take over the slot of the entry it beats. Each stored entry has its own index in `fMatches`, because that index is taken from `fMatches.size()` just before an append and is never given to a second key. Overwriting the slot therefore cannot alter what another key names. Compacting `fMatches` after the build would also work, but it would need a pass that renumbers every entry, for something that can be avoided when the replacement happens.

Take a contact with "0301234567" as a home number of prio 0, followed by "+49 30 1234567" as a work number of prio 1, with country code 49. Both have the key "+49301234567". Today the first number creates match 0, the second wins and is appended as match 1, and `fMatches` ends with two elements, of which the first is unreachable. With the slot reused, the second number overwrites match 0 and `fMatches` ends with one element. A lookup of that number gives the work type and prio 1 in both cases.

For the sizing, take one named contact with the numbers "1234567", "7777" and "**610". At present `fKeys` is reserved for three entries and receives one, while `fLocalKeys` is reserved for none and receives two. Afterwards `others` holds one number and `locals` holds two, so the reservations are one and two. `fMatches` is reserved for three in both versions, which is what it needs.

Numbers that share a key still count separately in the lists, so a reservation is an upper bound and not an exact figure. If two books hold the same contacts, a table may have up to about twice the room it needs. I leave that alone: finding the distinct keys beforehand would amount to building the table once already, and squeezing the hashes at the end would bring back the rehash that the reservation is there to avoid. If `aBooks` is empty, both lists are empty and the reservations are for zero.

Nothing outside the constructor and `Add` has to change. `KeyCount` in the header adds the sizes of the two tables, and those depend on which keys are inserted, not on the capacity or the order across tables. The signature of `Add` stays as the header declares it, and `TEntry::Match` is still an index in `fMatches`. The comment at the top does need new wording, because it says that the entry's match is always appended, and that stops being true once a winner can overwrite a slot.

The existing lookup tests should pass as they stand, since neither capacity nor the position of a match is observable through the public interface. What a test can usefully pin down is the replacement. One contact should hold the same number twice with prio 1 on the second, followed by another contact with its own number, and both lookups should give their own name, type and prio. The same case with local numbers covers the other table, and a book that mixes both kinds should keep its `KeyCount`. That would catch an overwrite that lands in the wrong slot, which is the one new way this code could go wrong.

@@ -1,13 +1,24 @@
 /*
  * Builds two hash tables from the phone books once and answers caller lookups from them. The
- * constructor walks books and contacts in order, giving each contact a rising rank. Add keeps, per
- * key, only the entry Better prefers and appends that entry's match to fMatches. Local keys go to
- * fLocalKeys and all others to fKeys, so Lookup can join a local number with the area code given
- * at lookup time.
+ * constructor walks books and contacts in order, giving each contact a rising rank, and parts the
+ * numbers by table, so that each table is reserved for its own numbers before it is filled. Add
+ * keeps, per key, only the entry Better prefers and exactly one match for it in fMatches. Local
+ * keys go to fLocalKeys and all others to fKeys, so Lookup can join a local number with the area
+ * code given at lookup time.
  */
 #include "TPhoneBookIndex.h"
 
 namespace {
+
+// A number waiting to be entered in one of the tables: it has a key, and its contact has a name.
+// It points into the books, so it must not outlive the constructor.
+struct TKeyedNumber
+{
+    QString Key;
+    qsizetype Rank = 0;                    // the contact's place over all books
+    const TBookContact *Contact = nullptr; // the contact that holds the number
+    const TBookNumber *Number = nullptr;   // the number itself, for its type and prio
+};
 
 // whether the hit aCandidate is to be named rather than the hit aThan (none: nullptr)
 template<typename TEntry>
@@ -27,14 +38,10 @@
 TPhoneBookIndex::TPhoneBookIndex(const QList<TRouterPhoneBook> &aBooks, const QString &aCountryCode)
     : fCountryCode(aCountryCode)
 {
-    qsizetype numbers = 0;
-    for (const TRouterPhoneBook &book : aBooks) {
-        for (const TBookContact &contact : book.Contacts)
-            numbers += contact.Numbers.size();
-    }
-    // Reserving for every number ahead avoids rehashing while thousands of keys are inserted.
-    fKeys.reserve(numbers);
-    fMatches.reserve(numbers);
+    // The numbers are parted by table before any is entered, since only their keys tell how many
+    // each table has to take.
+    QList<TKeyedNumber> others;
+    QList<TKeyedNumber> locals;
 
     qsizetype rank = 0;
     for (const TRouterPhoneBook &book : aBooks) {
@@ -48,10 +55,23 @@
                 const QString key = router::NumberKeyWithoutArea(number.Number, fCountryCode);
                 if (key.isEmpty())
                     continue;
-                Add(router::IsLocalKey(key) ? fLocalKeys : fKeys, key, rank, contact, number);
+                QList<TKeyedNumber> &numbers = router::IsLocalKey(key) ? locals : others;
+                numbers.append(TKeyedNumber {key, rank, &contact, &number});
             }
         }
     }
+
+    // Reserving ahead avoids rehashing while thousands of keys are inserted. The sizes are upper
+    // bounds: numbers that share a key take only one place.
+    fKeys.reserve(others.size());
+    fLocalKeys.reserve(locals.size());
+    fMatches.reserve(others.size() + locals.size());
+
+    // Both lists keep the order of the walk, so within a table the earlier number is added first.
+    for (const TKeyedNumber &number : others)
+        Add(fKeys, number.Key, number.Rank, *number.Contact, *number.Number);
+    for (const TKeyedNumber &number : locals)
+        Add(fLocalKeys, number.Key, number.Rank, *number.Contact, *number.Number);
 }
 
 void TPhoneBookIndex::Add(QHash<QString, TEntry> &aKeys, const QString &aKey, qsizetype aRank,
@@ -61,16 +81,21 @@
     entry.Rank = aRank;
     entry.Prio = aNumber.Prio;
     const auto found = aKeys.find(aKey);
-    // A losing entry adds nothing to fMatches; a winning replacement leaves the old match in
-    // fMatches with no entry pointing to it.
+    // A losing entry adds nothing to fMatches.
     if (found != aKeys.end() && !Better(entry, &found.value()))
         return;
+    const TPhoneBookMatch match {aContact.Name, aContact.Book, aNumber.Type, aNumber.Prio};
+    if (found != aKeys.end()) {
+        // The winner takes over the place of the match it beats. No other entry points there, so
+        // fMatches holds one match per key.
+        entry.Match = found.value().Match;
+        fMatches[entry.Match] = match;
+        found.value() = entry;
+        return;
+    }
     entry.Match = fMatches.size();
-    fMatches.append(TPhoneBookMatch {aContact.Name, aContact.Book, aNumber.Type, aNumber.Prio});
-    if (found != aKeys.end())
-        found.value() = entry;
-    else
-        aKeys.insert(aKey, entry);
+    fMatches.append(match);
+    aKeys.insert(aKey, entry);
 }
 
 TPhoneBookMatch TPhoneBookIndex::Lookup(const QString &aNumber, const QString &aAreaCode) const
